The startup benchmark says that each signet run starts as a fresh installation would, but all runs share one configuration directory, and the unmeasured start has already used it. The reported figure is therefore for a signet that may find preferences from earlier starts, and the fresh case is never measured. I want each run to time signet with an empty configuration directory, and then time it again with whatever that first start left there. Both times should appear on the run's line, and each should get a median and a ratio to the bare window at the end.

The comment above `QTemporaryDir config` promises that each signet run starts as a fresh installation would, with its own preferences. The code does not do that. One directory is created in `main`, its path goes into `XDG_CONFIG_HOME`, and the same `environment` is passed to every start. The unmeasured signet start already runs with that directory, so no start that counts is guaranteed to find it empty.

Whether this shifts the numbers depends on what signet writes during its first start, which still has to be checked in signet itself. It probably saves at least some preferences, and creating defaults is probably work that a later start skips. In either case the benchmark claims to measure one situation and sets up another, so a slowdown that only new users meet could go unnoticed here.

The smallest repair would be a new directory for each signet start. That makes the comment true, but it discards the figure the benchmark produces today, which is the start of a signet that has run before. That is the more common start in daily use, so I want both figures. The second one is cheap to get: after a start in an empty directory, I start signet once more in the same directory.

I put one interleaved pass into a function, `measureRound`, which returns a `Round` with three times: `bare`, `fresh` and `again`. The temporary directory for signet is local to that function, so its lifetime is exactly one pass and the next pass cannot inherit anything from it. Doing this inline in the loop would also work, but the unmeasured pass needs the same sequence, and two copies could drift apart.

The order inside a pass is fixed. The bare window goes first, as it does now, then the fresh start, then the repeated one. The last two cannot be swapped, because the repeated start needs what the fresh start leaves behind. This gives the repeated start a slight advantage from a file cache that signet has just used. The unmeasured pass warms that cache for everything beforehand, so I expect the remaining bias to be small, and I accept it.

The bare window keeps the directory created in `main`, so its conditions stay as they are. I do not want it to share signet's directory, because anything it wrote there before the fresh start would spoil the empty state. `measureRound` therefore copies the environment and overrides `XDG_CONFIG_HOME` only in the copy used for signet. In `main` I declare `config` right beside the insertion that uses it, with a comment that says whose preferences it holds.

Creating a temporary directory can fail, and that matters more now that it happens in every pass. If `config.path()` were empty, signet would probably fall back to the real configuration of the person running the benchmark, and the time would look valid while meaning something else. So `measureRound` checks `isValid()`, prints the reason to stderr and returns a `Round` whose times are all still -1. That matches the negative value that a failed start already returns.

The loop today returns 1 when either time is negative. `Round::complete()` extends the same test to three times, so a failure of only the repeated start also ends the benchmark with 1 instead of putting a negative number into a median. The result of the unmeasured pass is still ignored. If the program is broken, the first measured pass will normally fail too and stop there.

For the summary I collect the passes in one `std::vector<Round>` instead of three parallel vectors. An overload of `median` takes a pointer to the member to summarise, copies those values out and calls the existing `median`, so the handling of odd and even counts stays in one place. The existing summary line keeps its wording, and its signet figure now really is the fresh start. A second line gives the median and ratio of the repeated start. The line for each run keeps its present columns and gains one at the end.

Take two runs in which the bare window needs 100 and 110 ms, signet needs 200 and 240 ms in an empty directory, and 150 and 190 ms once its preferences exist. With the present code the unmeasured start creates the preferences, so both measured starts are of the faster kind: the summary shows signet at 170.0 ms against 105.0 ms, ratio 1.62, and the slower case never appears. With the new code the first summary line shows 220.0 ms and ratio 2.10, and the second shows 170.0 ms and ratio 1.62.

The cost is one more signet start per pass, which is acceptable for a benchmark run by hand. Figures noted earlier should be compared with the repeated start, not with the first summary line, and the opening comment needs to explain the two cases. A useful check is a stand-in program that prints `painted` and creates a file under `XDG_CONFIG_HOME`: in every pass it should find the directory empty on its first start and find its own file on the second. A stand-in that fails only when the file exists should make the benchmark return 1.

@@ -1,5 +1,6 @@
 // Time from exec to the first painted screen: signet beside a bare Qt window built the same way,
-// interleaved in one run, ten runs each, medians and their ratio.
+// interleaved in one run, ten runs each, medians and their ratios. Each run times signet twice:
+// with no preferences yet, as after a fresh installation, and again with what that start left.
 // Usage: startup_bench <signet> <bare_window> [runs]
 // Run it in a keyring session (signet reads the keychain before its first screen), for example
 //   QT_QPA_PLATFORM=offscreen scripts/keyring-session build/bench/startup_bench build/signet
@@ -40,6 +41,33 @@
     return -1;
 }
 
+// The times of one interleaved run in milliseconds, negative where a start failed.
+struct Round {
+    double bare = -1;
+    double fresh = -1; // signet with an empty configuration directory
+    double again = -1; // signet with the directory as the fresh start left it
+
+    bool complete() const { return bare >= 0 && fresh >= 0 && again >= 0; }
+};
+
+// Starts the bare window once, then signet twice in a configuration directory of this run's own.
+Round measureRound(const QString& signet, const QString& bare,
+                   const QProcessEnvironment& environment) {
+    Round round;
+    QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no directory for signet's preferences: %s\n",
+                     qPrintable(config.errorString()));
+        return round;
+    }
+    QProcessEnvironment signetEnvironment = environment;
+    signetEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    round.bare = timeToFirstPaint(bare, environment);
+    round.fresh = timeToFirstPaint(signet, signetEnvironment);
+    round.again = timeToFirstPaint(signet, signetEnvironment);
+    return round;
+}
+
 // The machine's load averages (1, 5 and 15 minutes): wall times swing with what else runs.
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -54,6 +82,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one of the times over all rounds.
+double median(const std::vector<Round>& rounds, double Round::*time) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*time);
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,33 +102,33 @@
     const QString bare = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
 
-    // Each signet run starts as a fresh installation would, with its own preferences.
-    QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SIGNET_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+    // These preferences are the bare window's; each run gives signet a directory of its own.
+    QTemporaryDir config;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     std::printf("load before %s\n", loadAverage().constData());
-    // One unmeasured start of each, so both find the same warm file cache.
-    timeToFirstPaint(bare, environment);
-    timeToFirstPaint(signet, environment);
-    std::vector<double> signetTimes;
-    std::vector<double> bareTimes;
+    // One unmeasured round, so all measured starts find the same warm file cache.
+    measureRound(signet, bare, environment);
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        const double b = timeToFirstPaint(bare, environment);
-        const double s = timeToFirstPaint(signet, environment);
-        if (b < 0 || s < 0)
+        const Round round = measureRound(signet, bare, environment);
+        if (!round.complete())
             return 1;
-        bareTimes.push_back(b);
-        signetTimes.push_back(s);
-        std::printf("run %2d  bare window %7.1f ms  signet %7.1f ms\n", i + 1, b, s);
+        rounds.push_back(round);
+        std::printf("run %2d  bare window %7.1f ms  signet %7.1f ms  signet again %7.1f ms\n",
+                    i + 1, round.bare, round.fresh, round.again);
     }
-    const double bareMedian = median(bareTimes);
-    const double signetMedian = median(signetTimes);
+    const double bareMedian = median(rounds, &Round::bare);
+    const double signetMedian = median(rounds, &Round::fresh);
+    const double againMedian = median(rounds, &Round::again);
     std::printf("load after %s\n", loadAverage().constData());
     std::printf("median of %d  bare window %.1f ms  signet %.1f ms  ratio %.2f\n", runs, bareMedian,
                 signetMedian, signetMedian / bareMedian);
+    std::printf("median with preferences kept  signet again %.1f ms  ratio %.2f\n", againMedian,
+                againMedian / bareMedian);
     return 0;
 }
